The grouping tests check each file's recording and component but not the search-results row that groupComponents also returns for it. A missing, wrong or copied row would pass unnoticed. Have the grouping cases state which row each file should get, if any, and check that it belongs to the tables passed in. Also cover a file in the table's folder that the table does not list.

The loop compares two of the three members of ComponentPlace: recording and component. The third, row, is documented in the header as the table's row of the recording, if any, and the header promises that the rows point into tables. Nothing in this loop reads row, so a third of what a table match gives a caller has no check here. If groupComponents left row null for dl.zip/ELC180.AT2, that file would still pass on "RSN6" and "H2".

I want the expectation to sit beside the other two in GroupedFile, so that the loop checks it for every file of every case. A separate test for the table alone would miss a stray row on a file grouped by its name or header. The new member is a sequence number that defaults to 0, meaning no row. It goes after facts, so existing initialisers keep their meaning, and only the files that the table names need the two extra values. The fixture's rows are numbered 6 and 78, so 0 cannot match one by accident.

The comparison should be by address. Comparing sequenceNumber through the returned pointer would accept a copy of the row, and it would read through a dangling pointer if the function ever returned the address of a temporary. Instead, the loop looks up the expected number in tables, takes the address of that row, and compares the two pointers without dereferencing the result. One trap remains: a mistyped number in a case would find nothing and so expect null, which could hide a real fault. An assertion that a row is found exactly when the number is not 0 closes that.

For dl.zip/ELC180.AT2 the case expects 6, so the lookup yields the address of the RSN6 row. A null row, the RSN78 row or a copy of the right row all pass today, and each of them fails under the new check. For other/ELC270.AT2 the number stays 0 and the expected pointer is null. That file shares a listed name but lies in another folder, so a row there would mean that the table had reached too far.

The opposite situation deserves an entry too: a file inside dl.zip that no column names. I use dl.zip/quake.AT2, which has no header facts and no numbered prefix. By the last rule in the header it is a recording of one component, so it should come back as "quake" and "H1" with no row. This separates being in the table's folder from being listed by it. The existing expectations for recording and component stay as they are, and the library needs no change, because the new checks only hold it to what its header already states.

@@ -21,6 +21,7 @@
     const char* recording;  // expected
     const char* component;  // expected
     HeaderFacts facts = {};
+    int sequenceNumber = 0;  // expected table row, by its sequence number; 0 for no row
 };
 
 struct GroupingCase {
@@ -77,6 +78,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(places[i].recording.toStdString(), GetParam().files[i].recording) << GetParam().files[i].path;
         EXPECT_EQ(places[i].component.toStdString(), GetParam().files[i].component) << GetParam().files[i].path;
+        // Rows are compared by address, since they must point into the caller's tables.
+        const int sequenceNumber = GetParam().files[i].sequenceNumber;
+        const SearchResultsRow* expectedRow = nullptr;
+        for (const SearchResultsSource& source : tables) {
+            for (const SearchResultsRow& row : source.rows) {
+                if (row.sequenceNumber == sequenceNumber)
+                    expectedRow = &row;
+            }
+        }
+        // A mistyped number in a case must not pass for "no row".
+        ASSERT_EQ(expectedRow != nullptr, sequenceNumber != 0) << GetParam().files[i].path;
+        EXPECT_EQ(places[i].row, expectedRow) << GetParam().files[i].path;
     }
 }
 
@@ -93,10 +106,12 @@
     Rules, RecordGrouping,
     ::testing::Values(
         GroupingCase{"ByTableColumnsNotByNames",
-                     {{"dl.zip/ELC180.AT2", peer, "RSN6", "H2"},
-                      {"dl.zip/ELC-Z.AT2", peer, "RSN6", "V"},
-                      {"dl.zip/ELC270.AT2", peer, "RSN6", "H1"},
-                      {"dl.zip/PDL120.AT2", peer, "RSN78", "H1"},
+                     {{"dl.zip/ELC180.AT2", peer, "RSN6", "H2", {}, 6},
+                      {"dl.zip/ELC-Z.AT2", peer, "RSN6", "V", {}, 6},
+                      {"dl.zip/ELC270.AT2", peer, "RSN6", "H1", {}, 6},
+                      {"dl.zip/PDL120.AT2", peer, "RSN78", "H1", {}, 78},
+                      // In the table's folder, but in none of its columns.
+                      {"dl.zip/quake.AT2", peer, "quake", "H1"},
                       // Listed, but in another folder: the table does not reach it.
                       {"other/ELC270.AT2", peer, "ELC270", "H1"}},
                      true},
